The error text tests handle LocalAlloc'd buffers by hand in two places, and the one around FormatMessageA leaks its buffer when the length assertion fails on a short text. The helper for the made text also folds two situations into one function through a null argument. Please simplify this so that buffers are released in one place and each table passes only what it varies. The check of a code without a system text should run even when the E_FAIL assertions stop early, and should confirm that the system really has none. Keep the existing cases and expectations.

TextFrom does three jobs at present. It copies the system text into a LocalAlloc'd buffer if there is one, calls _com_error::MakeErrorText, and then turns the returned buffer into a std::string and frees it. The last test does a similar copy and free by hand around FormatMessageA. So the rule that the caller releases the buffer with LocalFree is written out twice, in two slightly different forms.

The second form has a small hole. ASSERT_GT(n, 2u) stands between the FormatMessageA call and LocalFree(pszSystem), and a failed ASSERT returns from the test body. If the system text were only one or two characters long, the buffer would be left allocated. That hardly matters to a test process that has already failed, but it shows why the release should not sit below an assertion. A function that copies the text and frees the buffer at once removes the question, and it can serve MakeErrorText as well, because both buffers are documented as released with LocalFree.

The null argument is the other awkward point. TextFrom takes an HRESULT and a system text, yet each table varies only one of them. The first loop always passes E_FAIL, and the loop over the HRESULT table always passes nullptr. The null pointer is therefore a switch between two situations, and it costs TextFrom a branch and a comment to explain it. I prefer two functions with one parameter each: TextFrom takes the system text, and TextWithoutSystem takes the HRESULT. E_FAIL moves into TextFrom, where a comment can say that the code only stands in for any HRESULT that has a text.

I could instead merge the two tables into one with an HRESULT, a system text and an expected text in each row. That would leave a single loop, but every row would gain a column that is constant across its half of the table, and the two failure messages, one quoting the system text and one printing the code in hex, would have to be reconciled. A std::unique_ptr with a LocalFree deleter is also possible. However, each place only wants a std::string in the end, so the deleter type would be more machinery than a short function that returns the string.

Two inputs show that the results stay put. For the system text "x\n", TextFrom now allocates 3 bytes, copies the text with its terminator, passes the buffer with E_FAIL and gets "x" back. The new TextFrom makes the same allocation and the same call, so it still yields "x". For 0x80040201 the present code skips the copy, passes a null pointer and gets "IDispatch error #1". TextWithoutSystem passes the same null pointer with the same code, so that expectation holds too.

A null result from MakeErrorText needs the same care as before. It is documented for the case when no buffer can be had, and TextFrom maps it to "<null>" so that the comparison fails readably instead of constructing a std::string from a null pointer. TakeText keeps that mapping and calls LocalFree only for a real buffer. On the FormatMessageA side a return value of 0 means that the system has no text, so SystemText returns an empty string there and does not look at the pointer.

One detail changes in how the system text is measured. The present test builds its string from the pointer and the returned count n, while TakeText reads up to the terminator. FormatMessageA returns the number of characters stored without the terminator, so the two lengths agree for a message that holds no embedded NUL, which is surely the case for the E_FAIL text. The length assertion moves from n to system.size() and keeps the bound of 2, so the two substr calls that follow are still safe.

The last test also mixes two subjects. After the E_FAIL assertions it checks 0x8005ABCD, and a failure in either ASSERT hides that result although it does not depend on E_FAIL at all. I give it a test of its own. The comment there claims that the system has no text for this code, and with SystemText at hand the claim can become an expectation that the text is empty. It should hold today, because NvErrorText already gives "Unknown error 0x8005ABCD", which is the form used when there is no system text. If someone later adds a message for that code, the test then says directly why the other expectation fails.

What the tests pin down otherwise stays as it is: the rows of both tables, the CR LF at the end of the E_FAIL text, and the comparison of NvErrorText(E_FAIL) with that text minus its last two characters. No production code is involved, and the new functions sit in the file's unnamed namespace, so nothing outside this file is affected. The existing test names also stay, so a filter that selects one of them still finds it.

@@ -9,19 +9,37 @@
 
 namespace {
 
-// The text made from a given system text (null: the system has none).
-std::string TextFrom(HRESULT hr, const char *pszSystem)
+// The text in a LocalAlloc'd buffer, which is freed here (null: "<null>").
+std::string TakeText(LPSTR psz)
 {
-    LPSTR pszIn = nullptr;
-    if (pszSystem) {
-        pszIn = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, strlen(pszSystem) + 1));
-        strcpy(pszIn, pszSystem);
-    }
-    LPSTR pszOut = _com_error::MakeErrorText(hr, pszIn);
-    std::string text = pszOut ? pszOut : "<null>";
-    if (pszOut)
-        LocalFree(pszOut);
+    if (!psz)
+        return "<null>";
+    std::string text(psz);
+    LocalFree(psz);
     return text;
+}
+
+// The text made from a given system text; E_FAIL stands for any HRESULT that has one.
+std::string TextFrom(const char *pszSystem)
+{
+    LPSTR pszIn = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, strlen(pszSystem) + 1));
+    strcpy(pszIn, pszSystem);
+    return TakeText(_com_error::MakeErrorText(E_FAIL, pszIn));
+}
+
+// The text made for an HRESULT when the system has none.
+std::string TextWithoutSystem(HRESULT hr)
+{
+    return TakeText(_com_error::MakeErrorText(hr, nullptr));
+}
+
+// The system's own text for an HRESULT, line break included (empty: it has none).
+std::string SystemText(HRESULT hr)
+{
+    LPSTR psz = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, (DWORD)hr, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPSTR)&psz, 0, nullptr);
+    return n ? TakeText(psz) : std::string();
 }
 
 TEST(ErrorText, FromTheSystemText)
@@ -41,7 +59,7 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TextFrom(E_FAIL, c.system), c.expected) << '"' << c.system << '"';
+        EXPECT_EQ(TextFrom(c.system), c.expected) << '"' << c.system << '"';
 }
 
 TEST(ErrorText, WithoutASystemText)
@@ -60,23 +78,21 @@
         {(HRESULT)0, "Unknown error 0x0"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TextFrom(c.hr, nullptr), c.expected) << std::hex << c.hr;
+        EXPECT_EQ(TextWithoutSystem(c.hr), c.expected) << std::hex << c.hr;
 }
 
 TEST(ErrorText, OfAnHresultAsTheSystemGivesIt)
 {
     // E_FAIL has a system text: it comes back without its CR LF.
-    LPSTR pszSystem = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, (DWORD)E_FAIL, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPSTR)&pszSystem, 0,
-                             nullptr);
-    ASSERT_GT(n, 2u);
-    std::string system(pszSystem, n);
-    LocalFree(pszSystem);
+    const std::string system = SystemText(E_FAIL);
+    ASSERT_GT(system.size(), 2u);
     ASSERT_EQ(system.substr(system.size() - 2), "\r\n");
     EXPECT_EQ(std::string(NvErrorText(E_FAIL)), system.substr(0, system.size() - 2));
+}
 
-    // A code that the system has no text for.
+TEST(ErrorText, OfAnHresultTheSystemHasNoTextFor)
+{
+    EXPECT_EQ(SystemText((HRESULT)0x8005ABCD), "");
     EXPECT_STREQ(NvErrorText((HRESULT)0x8005ABCD), "Unknown error 0x8005ABCD");
 }
 
